The filter tests leave large gaps. Of the gradient kernels, only SobelEW is compared with a direct calculation, although a wrong Prewitt layout can still give the right slope on an even ramp. Most tests also read a result's nodes without asking whether a grid came back, so a refused run would crash the test program instead of failing one test. Please check the Sobel and Prewitt kernels directly, including other blank values and the smallest grids. Run the flat, blank and dx/dy checks on all ten filters, and verify each result's size and blank value before its nodes are read.

The weakest spot is kernelBruteForce. It builds one random grid, writes out one set of nine weights named sobel, and compares only Filter::SobelEWKernel with them. The grid without an interior node is likewise tried with Filter::PrewittNSKernel alone. A mistake in the inner weights of SobelNS or of either Prewitt kernel therefore has no direct calculation to contradict it here.

The kernels test does run other kinds, but on surfaces that rise by one per row or per column. Such a ramp only sees the total weight of each outer line, not how that weight is spread along the line. A PrewittEW kernel that put -3 and 3 in the middle of its outer rows and zeros beside them would give 6 on the rising surface, exactly as three weights of -1 and three of 1 do.

A small grid separates the two. Take 3 x 3 nodes holding 1, 2, 4 and so on up to 256 in row order. The proper PrewittEW weights give 64 + 128 + 256 - (1 + 2 + 4), which is 441, while the lopsided kernel gives 3 * 128 - 3 * 2, which is 378. Under the present lines nothing compares these two numbers. With the new kernelOfOneWindow the row for PrewittEW expects 441, so 378 fails. The other three expected values are 567 for SobelEW, 243 for SobelNS and 219 for PrewittNS.

The second problem is how results are read. The comment on filtered() says that a refused run yields a default-constructed matrix, and that matrix has no cells. The examples call At() directly on what filtered() returns, and passCountsChangeNothing passes a.data.get() + 400 to std::equal. With null data both are undefined behaviour, most likely a crash that takes the remaining tests with it. Only the mean test with odd nodes asks for mean.data first.

I want one predicate for this instead of a bare data check in each place. The declaration of Compute promises that the result gets the source's size and the default blank value, so isResultOf() asks for cells, equal rows and cols, and an invalidValue of kTestBlank. A refused run then makes QVERIFY fail before the first node is read. The predicate also catches a result whose nodes are right but whose blank marker is not, which would mislead any later user of the matrix.

For the direct calculation I keep the four kernels in a table of name, kind and weights, and let bruteKernel() apply the weights to the nine nodes from windowValues(). That helper walks the window row by row, which matches the layout of the weights, and it leaves blanks out. Fewer than nine values therefore means that a blank lies in the window, and the expected result is kTestBlank. This keeps the rule in the comment above kernelBruteForce, that a blank anywhere in the nine nodes blanks the result, even where the weight is zero.

Rounding needs some care once four kernels share the comparison. The sums of random doubles depend on the order of addition, and a sum close to zero leaves QCOMPARE a very narrow relative margin. I do not want to loosen the comparison, so I round the source to multiples of 2 to the power -40 instead. Values below 50 in size then need at most 46 bits, and a weighted sum of at most 400 needs 49, so every order of addition is exact in a double. A rounding step as coarse as 1/1024 would be a worse choice, because such values also fit a float and a loss of precision to float would go unnoticed.

The same rounding leaves both blank markers alone. -9999 is a whole number, and kTestBlank is so large that it is already an integer in a double. Scaling by a power of two and back changes neither of them.

Running the grid with -9999 as well as kTestBlank matters because the present kernel test uses the default blank of ovRandomMatrix, where source and result share one marker. A kernel that recognised only the default blank would pass today. With -9999 in the source it would compute an ordinary number from the marker, and the comparison with kTestBlank would fail.

The smallest grids deserve their own cases. With two rows or two columns there is no interior node to copy from, so I try 2 x 5 and 5 x 2 for each of the four kernels and expect nothing but blanks. A 3 x 3 grid has exactly one interior node, and all nine nodes must repeat its result. Blanking its centre, which has zero weight in these kernels, must blank all nine.

I leave the Roberts kernels out of the table. The checks on ramps probably fix their sign and direction, but not where the two weights sit inside the nine nodes, and I would be guessing at the layout. They do take part in the checks that hold for any filter. On a flat surface of 2.5 the mean, median, minimum and maximum must be 2.5 and every gradient must be 0. On a surface of blanks every node must come out as kTestBlank, with -9999 as the source's marker so that the translation is exercised too.

passCountsChangeNothing goes through four kinds in a loop at present. Its rule, that dx and dy have no effect, is not specific to those four, so I give it one data row per filter. Data rows also name the failing filter, which the loop does not. The comparison remains exact over the whole grid, and GetCellCount() replaces the literal 400.

I considered extending the cancellation test to all ten kinds as well. OvRowBands says that the calling thread reports progress while the bands run, so a very quick filter might finish before its first report, depending on how Run is written. I would have to check that first, and it is a separate question from whether the values are right, so it stays out.

What these tests should pin down is the weights of the four kernels, the treatment of blanks under zero weights, the copying into the edge bands, and the shape and marker of the result. None of this needs anything new from the filters themselves. The existing expectations in the median and mean examples keep their numbers; the results are merely held in variables so that they can be verified before At() is called.

@@ -2,6 +2,7 @@
  * Checks the grid filters against slow, direct calculations made here from the same source grid.
  * Tests build a matrix, pass it through filtered(), which wraps Filter::Compute, and compare the
  * result node by node with a window gathered by windowValues() or with numbers worked out by hand.
+ * A test that reads a result first asks isResultOf() whether Compute delivered a proper grid.
  * Matrices are addressed column first, as At(column, row), while the helpers here take row before
  * column. Test functions with a partner ending in _data run once for each row that the partner
  * adds. The tests share no state, so their order does not matter.
@@ -15,8 +16,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using Filter = OvFilterSurfaceFactory;
@@ -25,7 +28,7 @@
 
 // Passes the source's own blank to Compute along with the window sizes and dx, dy. When Compute
 // refuses, the caller gets a default-constructed matrix instead of a partly filled one, so a test
-// that could meet a failure has to check data before it reads nodes.
+// that reads nodes has to ask isResultOf() first.
 OvTDataMatrix2D<double> filtered(Filter::EFilter kind, const OvTDataMatrix2D<double>& source, int width, int height,
                                  int dx = 12, int dy = 12)
 {
@@ -63,6 +66,59 @@
     std::sort(v.begin(), v.end());
     const size_t k = v.size();
     return k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
+}
+
+// Whether Compute delivered a grid at all, and one with the source's size and the default blank.
+bool isResultOf(const OvTDataMatrix2D<double>& result, const OvTDataMatrix2D<double>& source)
+{
+    return result.data && result.rows == source.rows && result.cols == source.cols &&
+           result.invalidValue == kTestBlank;
+}
+
+bool allBlank(const OvTDataMatrix2D<double>& m)
+{
+    return std::all_of(m.data.get(), m.data.get() + m.GetCellCount(), [](double v) { return v == kTestBlank; });
+}
+
+// One data row per filter, for the checks that hold for any of them.
+void addFilterRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Mean") << int(Filter::Mean);
+    QTest::newRow("Median") << int(Filter::Median);
+    QTest::newRow("Min") << int(Filter::Min);
+    QTest::newRow("Max") << int(Filter::Max);
+    QTest::newRow("RobertsA") << int(Filter::RobertsA);
+    QTest::newRow("RobertsB") << int(Filter::RobertsB);
+    QTest::newRow("PrewittEW") << int(Filter::PrewittEWKernel);
+    QTest::newRow("PrewittNS") << int(Filter::PrewittNSKernel);
+    QTest::newRow("SobelEW") << int(Filter::SobelEWKernel);
+    QTest::newRow("SobelNS") << int(Filter::SobelNSKernel);
+}
+
+struct WeightedKernel
+{
+    const char* name;
+    Filter::EFilter kind;
+    // Row by row, the first row of the window first.
+    std::array<double, 9> weights;
+};
+
+constexpr WeightedKernel kSobelAndPrewitt[] = {
+    {"SobelEW", Filter::SobelEWKernel, {{-1, -2, -1, 0, 0, 0, 1, 2, 1}}},
+    {"SobelNS", Filter::SobelNSKernel, {{-1, 0, 1, -2, 0, 2, -1, 0, 1}}},
+    {"PrewittEW", Filter::PrewittEWKernel, {{-1, -1, -1, 0, 0, 0, 1, 1, 1}}},
+    {"PrewittNS", Filter::PrewittNSKernel, {{-1, 0, 1, -1, 0, 1, -1, 0, 1}}},
+};
+
+// The kernel's result at an interior node. windowValues() lists the nodes in the order of the
+// weights and leaves out blanks, so a short list means a blank in the window.
+double bruteKernel(const OvTDataMatrix2D<double>& m, int r, int c, const std::array<double, 9>& weights)
+{
+    const auto values = windowValues(m, r, c, 1, 1);
+    if (values.size() < weights.size())
+        return kTestBlank;
+    return std::inner_product(values.begin(), values.end(), weights.begin(), 0.0);
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         const auto median = filtered(Filter::Median, source, width, height);
         const auto low = filtered(Filter::Min, source, width, height);
         const auto high = filtered(Filter::Max, source, width, height);
+        for (const auto* result : {&mean, &median, &low, &high})
+            QVERIFY(isResultOf(*result, source));
         // Minimum and maximum need a window that fits in the grid, so their reach is capped. For
         // 141x101 the caps are 37 rows and 20 columns, which leaves the single interior node (37,
         // 20) to supply the whole result. The cap also keeps the lower bound of std::clamp from
@@ -181,7 +239,7 @@
         const int hr = height / 2, hc = width / 2;
         const auto mean = filtered(Filter::Mean, source, width, height);
         // Stops here if Compute failed, before the loops read nodes.
-        QVERIFY(mean.data);
+        QVERIFY(isResultOf(mean, source));
         auto counted = [&](double v) { return v != kTestBlank && std::isfinite(v); };
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -214,28 +272,54 @@
         // One row of three nodes: the window is clipped to 1, 2 and 10, whose median is 2 where
         // their mean would be above 4.
         const auto three = ovMatrixOf(1, 3, [](int, int c) { return std::vector<double>{1, 2, 10}[c]; });
-        QCOMPARE(filtered(Filter::Median, three, 3, 3).At(1, 0), 2.0);
+        const auto ofThree = filtered(Filter::Median, three, 3, 3);
+        QVERIFY(isResultOf(ofThree, three));
+        QCOMPARE(ofThree.At(1, 0), 2.0);
         // From a corner of a 2 x 2 grid the window still reaches all four nodes, so the even count
         // averages 2 and 3.
         const auto four = ovMatrixOf(2, 2, [](int r, int c) { return std::vector<double>{1, 2, 3, 10}[r * 2 + c]; });
-        QCOMPARE(filtered(Filter::Median, four, 3, 3).At(0, 0), 2.5);
+        const auto ofFour = filtered(Filter::Median, four, 3, 3);
+        QVERIFY(isResultOf(ofFour, four));
+        QCOMPARE(ofFour.At(0, 0), 2.5);
         // A 3 x 3 mean uses 4 nodes at a corner and 6 along an edge.
         const auto grid = ovMatrixOf(4, 5, [](int r, int c) { return double(r * 5 + c); });
         const auto mean = filtered(Filter::Mean, grid, 3, 3);
+        QVERIFY(isResultOf(mean, grid));
         QCOMPARE(mean.At(0, 0), (0.0 + 1 + 5 + 6) / 4);
         QCOMPARE(mean.At(2, 0), (1.0 + 2 + 3 + 6 + 7 + 8) / 6);
     }
 
+    void passCountsChangeNothing_data() { addFilterRows(); }
     void passCountsChangeNothing()
     {
+        QFETCH(int, kind);
         const auto source = ovRandomMatrix(20, 20, 99, 7);
-        for (auto kind : {Filter::Mean, Filter::Median, Filter::Min, Filter::SobelEWKernel}) {
-            const auto a = filtered(kind, source, 5, 5, 3, 3);
-            const auto b = filtered(kind, source, 5, 5, 99, 7);
-            // All 400 nodes have to match exactly, blanks included; no tolerance is wanted, since
-            // dx and dy must have no effect.
-            QVERIFY(std::equal(a.data.get(), a.data.get() + 400, b.data.get()));
-        }
+        const auto a = filtered(Filter::EFilter(kind), source, 5, 5, 3, 3);
+        const auto b = filtered(Filter::EFilter(kind), source, 5, 5, 99, 7);
+        QVERIFY(isResultOf(a, source));
+        QVERIFY(isResultOf(b, source));
+        // All nodes have to match exactly, blanks included; no tolerance is wanted, since dx and
+        // dy must have no effect.
+        QVERIFY(std::equal(a.data.get(), a.data.get() + a.GetCellCount(), b.data.get()));
+    }
+
+    // A flat surface keeps its value in the window statistics and has no gradient; a surface of
+    // blanks stays blank, with the source's marker translated to the default one.
+    void flatAndBlankSurfaces_data() { addFilterRows(); }
+    void flatAndBlankSurfaces()
+    {
+        QFETCH(int, kind);
+        const bool statistic = kind == Filter::Mean || kind == Filter::Median || kind == Filter::Min ||
+                               kind == Filter::Max;
+        const auto flat = ovMatrixOf(37, 23, [](int, int) { return 2.5; }, -9999.0);
+        const auto ofFlat = filtered(Filter::EFilter(kind), flat, 5, 7);
+        QVERIFY(isResultOf(ofFlat, flat));
+        for (size_t i = 0; i < ofFlat.GetCellCount(); ++i)
+            QCOMPARE(ofFlat.data[i], statistic ? 2.5 : 0.0);
+        const auto blanks = ovMatrixOf(37, 23, [](int, int) { return -9999.0; }, -9999.0);
+        const auto ofBlanks = filtered(Filter::EFilter(kind), blanks, 5, 7);
+        QVERIFY(isResultOf(ofBlanks, blanks));
+        QVERIFY(allBlank(ofBlanks));
     }
 
     // 3 x 3 kernels as laid out, against a rising surface.
@@ -263,6 +347,8 @@
         const auto across = ovMatrixOf(6, 7, [](int, int c) { return double(c); });
         const auto a = filtered(Filter::EFilter(kind), rising, 3, 3);
         const auto b = filtered(Filter::EFilter(kind), across, 3, 3);
+        QVERIFY(isResultOf(a, rising));
+        QVERIFY(isResultOf(b, across));
         // All 6 x 7 nodes are checked: the slope is constant, so the copied edge bands must hold
         // the same number as the interior.
         for (size_t i = 0; i < 42; ++i) {
@@ -272,35 +358,76 @@
     }
 
     // A blank anywhere in the nine nodes blanks an interior node; bands copy their neighbour.
+    void kernelBruteForce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("blank");
+        for (int i = 0; i < int(std::size(kSobelAndPrewitt)); ++i)
+            for (double blank : {kTestBlank, -9999.0})
+                QTest::addRow("%s blank %g", kSobelAndPrewitt[i].name, blank) << i << blank;
+    }
     void kernelBruteForce()
     {
-        const auto source = ovRandomMatrix(70, 33, 5, 40);
-        const double sobel[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-        const auto out = filtered(Filter::SobelEWKernel, source, 3, 3);
+        QFETCH(int, index);
+        QFETCH(double, blank);
+        const WeightedKernel& kernel = kSobelAndPrewitt[index];
+        auto source = ovRandomMatrix(70, 33, 5, 40, blank);
+        // Multiples of 2^-40 below 50 in size have weighted sums that fit a double exactly, so the
+        // order of adding cannot matter. Both blank values are whole numbers and stay as they are.
+        for (size_t i = 0; i < source.GetCellCount(); ++i)
+            source.data[i] = std::ldexp(std::round(std::ldexp(source.data[i], 40)), -40);
+        const auto out = filtered(kernel.kind, source, 3, 3);
+        QVERIFY(isResultOf(out, source));
         for (int r = 0; r < 70; ++r) {
             for (int c = 0; c < 33; ++c) {
                 // Interior nodes run over rows 1 to 68 and columns 1 to 31, so the corner (0, 0)
                 // is expected to repeat the result of (1, 1).
                 const int ir = std::clamp(r, 1, 68), ic = std::clamp(c, 1, 31);
-                double sum = 0;
-                bool blank = false;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        const double v = source.At(ic - 1 + j, ir - 1 + i);
-                        blank = blank || v == kTestBlank;
-                        sum += sobel[i * 3 + j] * v;
-                    }
-                if (blank)
-                    QCOMPARE(out.At(c, r), kTestBlank);
-                else
-                    QCOMPARE(out.At(c, r), sum);
+                QCOMPARE(out.At(c, r), bruteKernel(source, ir, ic, kernel.weights));
             }
         }
-        // Two rows cannot hold a 3 x 3 window, so there is no interior node to copy from. A grid
-        // is still expected, with all ten nodes blank.
-        const auto tiny = ovMatrixOf(2, 5, [](int, int c) { return double(c); });
-        const auto none = filtered(Filter::PrewittNSKernel, tiny, 3, 3);
-        QVERIFY(std::all_of(none.data.get(), none.data.get() + 10, [](double v) { return v == kTestBlank; }));
+    }
+
+    void kernelsWithoutInterior()
+    {
+        // Two rows or two columns cannot hold a 3 x 3 window, so there is no interior node to copy
+        // from. A grid is still expected, with all ten nodes blank.
+        for (const WeightedKernel& kernel : kSobelAndPrewitt) {
+            for (auto [rows, cols] : {std::pair<int, int>{2, 5}, {5, 2}}) {
+                const auto tiny = ovMatrixOf(rows, cols, [](int r, int c) { return double(r + c); });
+                const auto none = filtered(kernel.kind, tiny, 3, 3);
+                QVERIFY2(isResultOf(none, tiny), kernel.name);
+                QVERIFY2(allBlank(none), kernel.name);
+            }
+        }
+    }
+
+    // The smallest grid with an interior node: all nine nodes repeat the result of the centre.
+    void kernelOfOneWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("expected");
+        // The nodes are 1, 2, 4 and so on to 256, row by row. SobelEW, for one, gives
+        // 64 + 2 * 128 + 256 - (1 + 2 * 2 + 4).
+        QTest::newRow("SobelEW") << int(Filter::SobelEWKernel) << 567.0;
+        QTest::newRow("SobelNS") << int(Filter::SobelNSKernel) << 243.0;
+        QTest::newRow("PrewittEW") << int(Filter::PrewittEWKernel) << 441.0;
+        QTest::newRow("PrewittNS") << int(Filter::PrewittNSKernel) << 219.0;
+    }
+    void kernelOfOneWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, expected);
+        auto source = ovMatrixOf(3, 3, [](int r, int c) { return std::ldexp(1.0, r * 3 + c); });
+        const auto out = filtered(Filter::EFilter(kind), source, 3, 3);
+        QVERIFY(isResultOf(out, source));
+        for (size_t i = 0; i < out.GetCellCount(); ++i)
+            QCOMPARE(out.data[i], expected);
+        // The centre has no weight in these kernels, but its blank still blanks the result.
+        source.At(1, 1) = kTestBlank;
+        const auto blanked = filtered(Filter::EFilter(kind), source, 3, 3);
+        QVERIFY(isResultOf(blanked, source));
+        QVERIFY(allBlank(blanked));
     }
 
     void cancelStopsTheRun()
